On Windows, a program started with SpawnDetached receives every inheritable handle this process holds, not just its standard input and its log. It outlives us, so a pipe it picked up by accident stays open for as long as it runs, and whoever reads that pipe never sees its end. The detached program should get its standard input and the log, and no other handle of ours. Standard input should also reach it when our own handle is not marked inheritable. A start without a log or without standard input must still work, and a failed start must still report the system's error number.

SpawnDetached calls CreateProcessA with TRUE for bInheritHandles. The comment above the call says this lets the child inherit the log handle, which is true, but the flag is not selective: it copies each inheritable handle in this process into the child. The STARTUPINFOA fields only tell the child which handles are its standard ones. They do not restrict what else arrives.

This matters because the child is detached. Suppose a build tool runs this process with its output on a pipe, and the write end is the inheritable handle 0x1A4. The child's hStdOutput is the log, so it never writes to 0x1A4, but under the present call it owns a copy anyway. When this process exits, the tool's ReadFile keeps waiting, because one write end is still open in a child that may run for hours. With the new call, 0x1A4 is not passed on, so the pipe breaks when this process ends. Launch.cpp and the project CLI test both start a server this way, which is just the kind of long-lived child that causes the wait.

Windows has a direct answer: a STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles the child may inherit. One alternative is to clear HANDLE_FLAG_INHERIT on the standard output and error handles around the call. That covers only the handles this function knows about, and it changes state that other threads may rely on. Passing FALSE for bInheritHandles is no option either, because the child would then lose the log.

The handle list is strict about its contents: each entry has to be a valid, inheritable handle. The log is probably opened as inheritable already, but the result of GetStdHandle carries no such promise. I therefore pass a duplicate of standard input made with bInheritHandle set to TRUE. This also repairs a quieter case: today a non-inheritable standard input gives the child a handle value that means nothing in its own handle table, whereas the duplicate is usable there.

GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure, and both need a check before the duplication. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so DuplicateHandle would succeed and hand the child a real handle to this process as its standard input. In both cases, and when duplication fails, hStdInput becomes null and nothing is added to the list.

The log can be missing too, since a log that fails to open must not prevent the start. It then stays out of the list, while hStdOutput and hStdError keep the value they have today. If both log and input are missing, the list would be empty, and UpdateProcThreadAttribute does not accept a size of zero. That case calls CreateProcessA with FALSE and the plain STARTUPINFOA, so the child inherits no handles at all. For example, with the log refused and standard input null, the present call still passes 0x1A4 on, and the new one passes nothing.

Errors need some care, because three system calls can now fail before the child exists, and DeleteProcThreadAttributeList runs before the result is returned. The helper reads GetLastError right after the failing call and returns it as a DWORD, with ERROR_SUCCESS meaning that the child was started. A missing executable still puts 2, ERROR_FILE_NOT_FOUND, in error_number. I do not retry with full inheritance when the list cannot be built, since that would silently bring the stuck pipe back.

Two smaller things follow. The process and thread handles in PROCESS_INFORMATION are currently created with the inheritable attributes, although they are closed a few lines later. I pass null there, so that a child started from another thread cannot pick them up. The handles to close are now exactly those in the vector, so one loop replaces the conditional CloseHandle on the log and also releases the duplicated input. One point to check is Windows 7, where console handles are not kernel handles and the list probably rejects them; this matters only if that version is still supported.

A test should create a pipe with an inheritable write end, start a child that stays alive, and close the write end in the test process. Reading should then fail with ERROR_BROKEN_PIPE while ProcessIsRunning still returns true for the child, after which EndProcess cleans up. It is also worth pinning down that the child's output still reaches the log, and that a start with an unusable log path still sets started.

@@ -2,13 +2,62 @@
  * Starts a program that this process does not wait for, with its standard output and error going
  * to a log file, and later checks on it or ends it by process id. SpawnDetached reports the log
  * and the start separately: a log that fails to open keeps its error number in log_error_number,
- * and the program is still started.
+ * and the program is still started. Of this process's handles, the program inherits its standard
+ * input and the log, and no others.
  */
 #include "platform/Process.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// An inheritable copy of this process's standard input, or null when it has none to pass on.
+HANDLE InheritableInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle accepts.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const BOOL copied = DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                                      DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
+
+// Starts the command line with the given handles as the only ones it inherits. Returns
+// ERROR_SUCCESS, or the system's error when the program was not started.
+DWORD StartWithHandles(std::string& command_line, const char* directory, STARTUPINFOA& startup,
+                       std::vector<HANDLE>& inherited, PROCESS_INFORMATION& info) {
+  // A handle list cannot be empty; without handles to pass on, inheritance is simply off.
+  if (inherited.empty()) {
+    const BOOL created = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        directory, &startup, &info);
+    return created ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // The first call only reports the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return GetLastError();
+
+  const BOOL created =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     directory, &extended.StartupInfo, &info);
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return error;
+}
+
+}  // namespace
 
 SpawnOutcome SpawnDetached(const DetachedProcess& process) {
   SpawnOutcome outcome;
@@ -30,7 +79,11 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = log;
   startup.hStdError = log;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = InheritableInput();
+
+  std::vector<HANDLE> inherited;
+  if (outcome.log_opened) inherited.push_back(log);
+  if (startup.hStdInput != nullptr) inherited.push_back(startup.hStdInput);
 
   // The child inherits this process's environment.
   for (const auto& [name, value] : process.environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
@@ -38,12 +91,10 @@
   std::string command_line = CommandLineText(process.executable, process.arguments);
   PROCESS_INFORMATION info{};
   const char* directory = process.working_directory.empty() ? nullptr : process.working_directory.c_str();
-  // The TRUE argument lets the child inherit the log handle; a null directory starts it in this
-  // process's current folder.
-  BOOL created = CreateProcessA(nullptr, command_line.data(), &inheritable, &inheritable, TRUE, 0, nullptr,
-                                directory, &startup, &info);
-  if (!created) {
-    outcome.error_number = static_cast<int>(GetLastError());
+  // A null directory starts the child in this process's current folder.
+  const DWORD error = StartWithHandles(command_line, directory, startup, inherited, info);
+  if (error != ERROR_SUCCESS) {
+    outcome.error_number = static_cast<int>(error);
   } else {
     outcome.started = true;
     outcome.process_id = static_cast<long long>(info.dwProcessId);
@@ -51,8 +102,8 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
-  // The child holds its own inherited copy, so this handle is no longer needed here.
-  if (outcome.log_opened) CloseHandle(log);
+  // The child holds its own inherited copies, so these handles are no longer needed here.
+  for (HANDLE handle : inherited) CloseHandle(handle);
   return outcome;
 }
 
